When consent is "ask" and the crash dialog cannot be shown, or the instance that should show it does not start, the report stays staged. No later run asks about it, so retention eventually removes it without the user having had a choice. After a delivering run has shown the dialog for its own report, it should also offer a few older, readable staged reports that still have no answer, provided sending is configured. Two running instances must not ask about the same report at once. Reports must still never be sent without the user's consent.

RunDeliver handles exactly one staged report, the one whose name it is given. It reads the entry in the pending folder prefixed with "~", shows the crash dialog, acts on the answer and calls FinishRun. Nothing in it looks at other staged entries, so a report depends entirely on the one instance that was started for it.

That instance can fail the report in three ways. StartDetached can fail in HandOverReport, where the comment says the staged folder goes with retention. ShowCrashDialog can return DialogEnd::kNotShown, where the comment says the report stays staged until retention removes it. The user can also press send while queuing fails, and then the log says the report stays staged, unsent. In each case the report is kept out of caution, but no later run picks it up.

Sending such a report without asking is not an option, because under "ask" the user's answer is the condition for sending. Moving it into the queue would let the next sending run take it. What is missing is a second chance to ask, and the natural moment is right after a dialog that did appear, since that shows there is a desktop and somebody to answer.

I could instead start one more --deliver instance per leftover through StartDetached. That would put several dialogs on the screen at once, and each instance would run its own round of sending and retention. Asking in sequence inside the running instance keeps a single FinishRun at the end. It also lets the run stop as soon as a dialog cannot be shown.

To reuse the dialog handling, I separate it from RunDeliver. AskAbout takes a report that is already read, shows the dialog, performs the answer and returns the DialogEnd. ReadStaged does the three reads. They must stay separate because a read failure has different consequences: for its own report RunDeliver logs the failure and drops the entry, as it does today, while an older entry that cannot be read is only skipped. It may belong to someone else's unfinished work, and retention can still remove it.

The main hazard is two instances asking about the same report. Another process may have its dialog open on an entry while this one goes through the folder. EntryLock is a tempting guard, but it keeps a file open inside the entry folder, and an open file there would probably block the rename that queues the entry. A named mutex whose name contains the entry name leaves the folder alone, and Windows releases it when the process ends, even after a crash. I use the Global namespace because the same user can have two sessions over one report folder.

AskClaim only tests whether the mutex already existed; it never waits on it. If CreateMutexW fails outright, the claim does not count as taken and the dialog is shown as it is now, since losing the question would be worse than a rare duplicate. RunDeliver also claims its own name, so a second --deliver for a report that is being asked about logs that fact and returns 0 without showing anything. The instance holding the claim goes on to its own FinishRun if it gets through the dialog.

RunDeliver keeps its own claim while it goes through the older entries. This matters when the user leaves the first dialog open for a long time and queuing then fails: the run's own entry is still staged and may by then be old enough to qualify. Opening the same mutex name a second time in one process also reports ERROR_ALREADY_EXISTS, so the entry is skipped and the user does not get the same question twice in a row.

An age limit covers entries that are still being created. Staging builds the folder under the "~" name, and its own instance starts only afterwards, so a very young entry may be incomplete or about to get its own dialog. I require 600 seconds, which is 6,000,000,000 FILETIME ticks, measured from the time in the entry name. Writing the test as made plus age against NowValue avoids an unsigned underflow when the clock has been set back. A name with no time in it gives 0 and is ignored.

The older reports are offered only when the configuration is present, its consent is kAsk and its uploadUrl is not empty. Without an address the dialog could not send, and closing it counts as kNotSent, which drops the entry, so asking could only destroy the report. An entry whose own manifest has an empty url is skipped for the same reason, because the address is stored with the entry when it is staged.

A machine that had no desktop for weeks could hold dozens of these entries, and one crash should not lead to dozens of dialogs. I limit a run to three older reports, newest first, because those are the ones the user is most likely to remember. Anything beyond three waits for a later delivering run or for retention.

Take a report A staged at 09:00 on a machine where the dialog could not be shown, and a report B that crashes at 10:00 the next day under "ask" with an address. Today the instance for B shows one dialog and calls FinishRun, and A remains staged. With the new lines, once B's dialog ends with kSendRan or kNotSent, A is 25 hours old, well past 600 seconds, so it is claimed, read and asked about before FinishRun. If A was staged at 09:55 instead, it is only five minutes old and is left alone. If B's dialog returns kNotShown, A is not tried either.

FinishRun stays last, after the older questions. Running it first would let its retries against an unreachable server delay the next dialog, possibly by minutes, and its retention could remove a report just before the user is asked about it. The cost is that other pending entries wait until the last dialog is closed, as they already wait for the first one. One thing still has to be checked: ShowCrashDialog has probably been called only once per process until now, so its window class registration and message loop must tolerate a second call.

Tests should pin down that an older readable entry is offered after the run's own dialog, and that a refusal removes only the entry it was given for. They should also cover a five-minute-old entry, an unreadable one and one whose mutex another process holds, all of which must remain untouched. With four eligible entries, the oldest should still be staged afterwards. With consent "always" or an empty uploadUrl, no second dialog should appear.

@@ -4,12 +4,17 @@
  * "always" it queues the report at once; with "ask" it starts a detached copy of this program with
  * --deliver so the user can be asked. If it has not started a --deliver copy and reports are
  * pending, it starts a --send-pending instance, except under "never". RunDeliver shows the crash
- * dialog for one staged report and queues and sends it when the user chooses. Both detached runs
- * end in FinishRun, which sends pending entries, applies retention and logs a summary.
+ * dialog for one staged report and queues and sends it when the user chooses. Once that dialog has
+ * been shown, it asks in the same way about a few older staged reports that still have no answer.
+ * Both detached runs end in FinishRun, which sends pending entries, applies retention and logs a
+ * summary; only a --deliver run whose report is unreadable or already being asked about stops
+ * before that.
  */
 #include "report_delivery.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "client_log.h"
 #include "crash_dialog.h"
@@ -28,6 +33,45 @@
 delivery::ClientLog Log() { return delivery::ClientLog(DeliveryFolder() + L"\\QuorvelClient.log"); }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A staged report younger than this is left to its own instance: it may still be being written, or
+// that instance may be about to start.
+constexpr unsigned long long kEarlierAgeSeconds = 600;
+// How many older reports one run asks about, so that one crash does not bring a long row of dialogs.
+constexpr int kEarlierPerRun = 3;
+
+// Held while one instance asks about a staged report, so two never ask about it at once. A named
+// mutex and not a file in the entry: the entry's folder must stay free to be renamed or removed.
+class AskClaim {
+ public:
+  explicit AskClaim(const std::wstring& name) {
+    // Global: two sessions of one user share the report folder.
+    const std::wstring mutexName = L"Global\\QuorvelClient.ask." + name;
+    mutex_.reset(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    // Any other failure does not count as taken: better asked twice than not at all.
+    taken_ = GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool taken_ = false;
+};
+
+struct StagedReport {
+  delivery::EntryManifest manifest;
+  report_reader::DecodedReport report;
+};
+
+// The staged entry is the pending folder's entry for this name, prefixed with "~". When only the
+// manifest cannot be read, *error stays empty.
+bool ReadStaged(const std::wstring& folder, const std::wstring& name, StagedReport* out, std::wstring* error) {
+  const std::wstring staged = delivery::PendingFolder(folder) + L"\\~" + name;
+  report_reader::LoadedReport loaded;
+  return delivery::ReadEntry(staged, &out->manifest) &&
+         report_reader::LoadReport(staged + L"\\report.qvrp", &loaded, error) &&
+         report_reader::DecodeReport(loaded.bytes, &out->report, error);
+}
 
 delivery::ReportForUpload ForUpload(const report_reader::LoadedReport& loaded,
                                     const report_reader::DecodedReport& report,
@@ -140,8 +184,8 @@
         return;
       }
     } else if (!StartDetached(L"--deliver=" + name + L" " + Quoted(L"--config=" + config.file))) {
-      // Nobody to ask: a report the user was never asked about is not sent, and
-      // its staged folder goes with retention.
+      // Nobody to ask: a report the user was never asked about is not sent. It stays
+      // staged for a later delivering instance, or until retention removes it.
       log.Line(L"report " + stem + L": the delivering instance could not be started (error " +
                std::to_wstring(GetLastError()) + L")");
       return;
@@ -160,27 +204,14 @@
              L"); what is pending waits for the next start");
 }
 
-int RunDeliver(const std::wstring& name, const std::wstring& configFile) {
-  delivery::ClientLog log = Log();
-  DeliveryConfig config = ReadDeliveryConfig(configFile);
-  const std::wstring folder = DeliveryFolder();
-  // The staged entry is the pending folder's entry for this name, prefixed with "~".
-  const std::wstring staged = delivery::PendingFolder(folder) + L"\\~" + name;
-  std::wstring error;
-  delivery::EntryManifest manifest;
-  report_reader::LoadedReport loaded;
-  report_reader::DecodedReport report;
-  // If any of the three reads fails, the staged entry is dropped. When only the manifest read
-  // fails, error stays empty.
-  if (!delivery::ReadEntry(staged, &manifest) || !report_reader::LoadReport(staged + L"\\report.qvrp", &loaded, &error) ||
-      !report_reader::DecodeReport(loaded.bytes, &report, &error)) {
-    log.Line(L"report " + name + L": the staged report cannot be read (" + error + L"); not shown, not sent");
-    delivery::DropStaged(folder, name);
-    return 0;
-  }
+namespace {
+
+// Shows the crash dialog for one staged report and does what the user chose.
+DialogEnd AskAbout(const std::wstring& folder, const std::wstring& name, const StagedReport& staged,
+                   const DeliveryConfig& config, const delivery::ClientLog& log) {
   CrashDialogInput input;
-  input.report = &report;
-  input.files = FilesOf(manifest);
+  input.report = &staged.report;
+  input.files = FilesOf(staged.manifest);
   // Without an uploadUrl the dialog is told it cannot send.
   input.canSend = !config.uploadUrl.empty();
   bool queued = false;
@@ -209,14 +240,15 @@
     return outcome;
   };
   // Each dialog ending is logged, and only an explicit refusal drops the staged report.
-  switch (ShowCrashDialog(input, send)) {
+  const DialogEnd end = ShowCrashDialog(input, send);
+  switch (end) {
     case DialogEnd::kNotSent:
       log.Line(L"report " + name + L": the user chose not to send it");
       delivery::DropStaged(folder, name);
       break;
     case DialogEnd::kNotShown:
       // Nobody was asked, so nothing is sent; nor is the user's report thrown away
-      // as if declined: it stays staged until retention removes it.
+      // as if declined: it stays staged until a later run asks or retention removes it.
       log.Line(L"report " + name + L": the crash dialog could not be shown; the report stays staged, unsent");
       break;
     case DialogEnd::kSendRan:
@@ -224,6 +256,60 @@
       if (!queued) log.Line(L"report " + name + L": the user chose to send it, but it stays staged, unsent");
       break;
   }
+  return end;
+}
+
+// Asks about older staged reports that have no answer yet: their instance did not start, could not
+// show the dialog, or could not queue them.
+void AskAboutEarlier(const std::wstring& folder, const DeliveryConfig& config, const delivery::ClientLog& log) {
+  // Without an address the user could only decline, and that would drop the report.
+  if (!config.present || config.consent != Consent::kAsk || config.uploadUrl.empty()) return;
+  const unsigned long long age = kEarlierAgeSeconds * delivery::kTicksPerSecond;
+  std::vector<std::wstring> names;
+  for (const delivery::FolderItem& item : delivery::ListFolder(delivery::PendingFolder(folder), L"~*")) {
+    if (!item.folder) continue;
+    const std::wstring name = item.name.substr(1);
+    const unsigned long long made = delivery::EntryTime(name);
+    if (made != 0 && made + age <= delivery::NowValue()) names.push_back(name);
+  }
+  // Names start with their time, so descending order is newest first: what the user remembers best.
+  std::sort(names.rbegin(), names.rend());
+  int asked = 0;
+  for (const std::wstring& name : names) {
+    if (asked == kEarlierPerRun) break;
+    const AskClaim claim(name);
+    if (claim.taken()) continue;
+    StagedReport staged;
+    std::wstring error;
+    // What cannot be read, or was staged without an address, is left to retention.
+    if (!ReadStaged(folder, name, &staged, &error) || staged.manifest.url.empty()) continue;
+    log.Line(L"report " + name + L": staged earlier without an answer, asking now");
+    if (AskAbout(folder, name, staged, config, log) == DialogEnd::kNotShown) break;
+    ++asked;
+  }
+}
+
+}  // namespace
+
+int RunDeliver(const std::wstring& name, const std::wstring& configFile) {
+  delivery::ClientLog log = Log();
+  // Held to the end of the run, so AskAboutEarlier passes over this report too.
+  const AskClaim claim(name);
+  if (claim.taken()) {
+    log.Line(L"report " + name + L": another instance is already asking about it");
+    return 0;
+  }
+  DeliveryConfig config = ReadDeliveryConfig(configFile);
+  const std::wstring folder = DeliveryFolder();
+  StagedReport staged;
+  std::wstring error;
+  if (!ReadStaged(folder, name, &staged, &error)) {
+    log.Line(L"report " + name + L": the staged report cannot be read (" + error + L"); not shown, not sent");
+    delivery::DropStaged(folder, name);
+    return 0;
+  }
+  // Where this dialog could not be shown, another one could not be either.
+  if (AskAbout(folder, name, staged, config, log) != DialogEnd::kNotShown) AskAboutEarlier(folder, config, log);
   // Every dialog outcome, a refusal included, still ends with a round of sending and retention.
   FinishRun(config, log);
   return 0;
